Text recognition often returns a price as two boxes, the digits in one and the currency marker next to them in another. The label parser then does not see a marked price: "1500" beside "Ks" gives no price, "1,500" beside "Ks" gives only a low-confidence one, and the stray "Ks" can become the product name. Read a number and a marker that stand close together on the same row as one price, as sure as if they were printed on one line. Don't use the barcode's digits for this, and never suggest a bare currency marker as a name.

The price finder works one recognised line at a time. It runs numberThenMarker and markerThenNumber over line.text, so an amount counts as marked only when the number and the currency marker are in the same string. A recogniser decides for itself where one box ends and the next begins, and a price tag that sets "Ks" in smaller type beside large digits is an obvious place for it to split. The parser already receives the position of every box, but findPrice does not use any of it.

When the split happens, neither pattern matches either half, and the code falls through to the search for a bare number. bareNumberLine wants commas between groups of three, so "1500" is not accepted there and the label ends up without a price. "1,500" is accepted, but only with LabelConfidence::low, although the marker that would settle the matter stands right beside it.

A dotted amount fares worse. The fallback calls parsePrice with PriceMode::plain, where "1.500" is probably read as one and a half, while the marked patterns use PriceMode::thousands for the same text. So losing the marker to another box can change the figure as well as the confidence. A joined pair therefore has to be parsed in thousands mode, because a currency marker is exactly what justifies that reading.

The other half of the split does harm of its own. In findName the text "Ks" has two characters, so it passes the length check, and isNoiseLine probably lets it through because it is made only of letters. The searches that follow need a number next to the marker, so they do not reject it either. It can then compete for the name, and on a label with little other text it can win.

I considered joining neighbouring entries of lines into one string and running the existing patterns on the result. That relies on recognition order, which does not say whether two boxes are side by side or far apart, and it would marry a pack number to whatever marker came next. The boxes carry coordinates, so geometry is the better evidence. I also keep lines untouched, because the other finders read the same vector and a merged entry would change what they see.

The pairing starts from the marker, since a marker belongs to one amount. For each line that is only a marker, I look through the lines that are only a number, keep those on the same row and close enough, and take the nearest. With "1500", "Ks", "2000" and "Ks" in a row, each "Ks" goes to the digits it is closest to. Starting from the numbers instead would let one marker vouch for several of them.

Two boxes are on one row when they share at least half the height of the shorter one. I measure against the shorter box because markers are often small and raised, and half of a tall number would be too much to ask of them. The shared height must also be greater than zero. Without that condition, boxes with no height, which is the default of LabelTextBox, would pass as zero against zero and pair up by accident.

For closeness I allow a horizontal gap of up to 1.5 times the number's height. Scaling by height makes the rule independent of image resolution, which matters because the coordinates are in image pixels and the parser gets no image size. The gap is the distance between the facing edges, so a marker to the left of the digits is treated like one to the right, and slightly overlapping boxes give a negative gap that passes. A marker directly above or below the number is not joined, because lines stacked on a label are usually separate statements.

Take "1500" at left 100, top 200, width 160 and height 60, with "Ks" at left 275, top 225, width 50 and height 35. Today both marked patterns fail on both texts, bareNumberLine refuses "1500", and there is no price. With the pairing, the boxes share 35 pixels of height against a required 17.5, and the gap is 275 minus 260, so 15 against an allowed 90. The price becomes "1500" with LabelConfidence::high, and "Ks" is no longer a candidate for the name.

Confidence follows the rule that single lines already use: passesKyatTest on the text that carries the marker gives high, and any other marker gives medium. I move the rule that only a strictly surer reading replaces the one held into a small helper, so that lines and pairs share it. Pairs are tried after all lines, so a label that already yields a high-confidence price keeps it. A line "50 baht" together with a separate "1,500" and "MMK" on one row gives 50 at medium today and will give 1500 at high, which is the same preference for kyat that two complete lines would get.

The barcode needs care, because its digits also form a line that is only a number. A code such as "96385074" printed near a stray "K" would otherwise read as an enormous price. parse finds the barcode before the price already, so I pass it to findPrice and skip a line whose text equals its value. The pack number gets no such exclusion among pairs: with the pack "500ml", a "500" that has "Ks" beside it is a price. The existing exclusion stays in the bare-number fallback, where there is no marker to decide.

For names, I reject any line that is only a marker, whether or not a number was found for it. A lone "Baht" or "USD" is no product title even if the recogniser missed the digits altogether. The check accepts an optional closing dot, so "Ks." is caught too, and it must match the whole text, so a title that merely contains those letters is unaffected by it.

The structure of findPrice changes along with this. Its value and confidence live in two separate variables today, and a second source of readings would have to keep both in step. I put them in one small struct, move the loop over single lines into its own function, and leave findPrice to try lines, then pairs, then bare numbers. The public interface stays as it is, and the callers of LabelFieldParser::parse still pass boxes and receive LabelSuggestions. The comment at the top of the file needs to say that the barcode now also matters to the price.

Tests should pin the example above with the marker on either side of the digits, and "1.500" beside "Ks" giving 1500. They should also cover the refusals: a marker on another row, a marker further away than 1.5 heights, boxes without height, and the barcode's own digits. One case should show that a complete "2000 Ks" line keeps its place against a pair, and another that a label holding just "Ks" suggests no name. The existing tests that build stacked lines should probably be unaffected, since stacked boxes share no row, but that is worth confirming by running them.

@@ -2,8 +2,10 @@
  * Turns the recognised lines of a label into suggestions for a name, price, barcode and pack size,
  * using fixed patterns and word lists. parse normalises the text of the boxes and drops empty
  * lines, then runs the four finders over the same list. Order matters: the pack is found before
- * the price, so that its number is not taken for an amount, and the barcode before the name, so
- * that its line is not taken for a title. Each finder settles rival readings by its own rule, such
+ * the price, so that its number is not taken for an amount, and the barcode before both the price
+ * and the name, so that its digits are not joined to a currency marker and its line is not taken
+ * for a title. A number and a marker recognised as two boxes on one row are read together as a
+ * price. Each finder settles rival readings by its own rule, such
  * as length, confidence or printed area. The only state kept between calls is the compiled
  * patterns and constant tables.
  */
@@ -66,6 +68,21 @@
 const std::regex& markerThenNumber() {
   static const std::regex pattern(std::string(kMarkers) + "\\s*\\.?\\s*" + kNumberToken,
                                   std::regex::ECMAScript | std::regex::icase);
+  return pattern;
+}
+
+// A line that is nothing but a currency marker, as "Ks" or "Ks.", left when the recogniser puts
+// the marker and its amount into separate boxes.
+const std::regex& markerOnlyLine() {
+  static const std::regex pattern(std::string("^") + kMarkers + "\\s*\\.?$",
+                                  std::regex::ECMAScript | std::regex::icase);
+  return pattern;
+}
+
+// The other half of such a split. Looser than bareNumberLine, since the marker beside it vouches
+// for the amount: "1500" matches here.
+const std::regex& numberOnlyLine() {
+  static const std::regex pattern(std::string("^") + kNumberToken + "$");
   return pattern;
 }
 
@@ -329,26 +346,83 @@
   return value;
 }
 
-std::optional<Found> findPrice(const std::vector<OcrLine>& lines,
-                               const std::optional<std::string>& pack) {
-  std::optional<double> price;
+struct Amount {
+  double value = 0;
   LabelConfidence confidence = LabelConfidence::low;
+};
+
+// For a text that carries a currency marker: kyat is the shops' own currency and so the surer one.
+LabelConfidence markedConfidence(const std::string& text) {
+  return passesKyatTest(text) ? LabelConfidence::high : LabelConfidence::medium;
+}
+
+// Only a strictly surer reading replaces the amount held, so the first one wins among equals:
+// "50 baht" followed by "1500 Ks" gives 1500, and a later "2000 Ks" changes nothing.
+void keepSurer(std::optional<Amount>& held, const Amount& reading) {
+  if (!held || reading.confidence > held->confidence) held = reading;
+}
+
+// The best amount that shares its line with a marker.
+std::optional<Amount> findMarkedAmount(const std::vector<OcrLine>& lines) {
+  std::optional<Amount> held;
   for (const OcrLine& line : lines) {
-    const LabelConfidence lineConfidence =
-        passesKyatTest(line.text) ? LabelConfidence::high : LabelConfidence::medium;
+    const LabelConfidence confidence = markedConfidence(line.text);
     for (const std::regex* pattern : {&numberThenMarker(), &markerThenNumber()}) {
       for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), *pattern);
            it != std::sregex_iterator(); ++it) {
         const std::optional<double> value = parsePrice((*it)[1].str(), PriceMode::thousands);
-        if (!value) continue;
-        // Only a strictly surer line replaces the amount held, so the first one wins among equals:
-        // "50 baht" followed by "1500 Ks" gives 1500, and a later "2000 Ks" changes nothing.
-        if (!price || lineConfidence > confidence) {
-          price = value;
-          confidence = lineConfidence;
-        }
-      }
-    }
+        if (value) keepSurer(held, Amount{*value, confidence});
+      }
+    }
+  }
+  return held;
+}
+
+// Whether the boxes share at least half the height of the shorter one, so that a small marker
+// raised beside tall digits still counts. A box without height is on no row.
+bool onSameRow(const LabelTextBox& a, const LabelTextBox& b) {
+  const double shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return shared > 0 && shared >= 0.5 * std::min(a.height, b.height);
+}
+
+// The horizontal distance between the facing edges, whichever box is on the left; negative when
+// the boxes overlap.
+double sideGap(const LabelTextBox& a, const LabelTextBox& b) {
+  return std::max(a.left, b.left) - std::min(a.left + a.width, b.left + b.width);
+}
+
+// The number that a marker standing alone belongs to: the nearest one on its row, no farther away
+// than 1.5 of the number's own heights. The barcode's digits are never an amount.
+const OcrLine* numberBeside(const OcrLine& marker, const std::vector<OcrLine>& lines,
+                            const std::optional<Found>& barcode) {
+  const OcrLine* nearest = nullptr;
+  double nearestGap = 0;
+  for (const OcrLine& line : lines) {
+    if (!std::regex_match(line.text, numberOnlyLine())) continue;
+    if (barcode && line.text == barcode->value) continue;
+    if (!onSameRow(marker.box, line.box)) continue;
+    const double gap = sideGap(marker.box, line.box);
+    if (gap > 1.5 * line.box.height) continue;
+    if (!nearest || gap < nearestGap) {
+      nearest = &line;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+std::optional<Found> findPrice(const std::vector<OcrLine>& lines,
+                               const std::optional<std::string>& pack,
+                               const std::optional<Found>& barcode) {
+  std::optional<Amount> price = findMarkedAmount(lines);
+  // Amounts split from their marker come second, so that among equally sure readings one printed
+  // whole on its line is kept.
+  for (const OcrLine& marker : lines) {
+    if (!std::regex_match(marker.text, markerOnlyLine())) continue;
+    const OcrLine* number = numberBeside(marker, lines, barcode);
+    if (!number) continue;
+    const std::optional<double> value = parsePrice(number->text, PriceMode::thousands);
+    if (value) keepSurer(price, Amount{*value, markedConfidence(marker.text)});
   }
   // Without any marked amount, the first line that is just a number is offered with low
   // confidence. The pack's number is excluded: with the pack "500ml", a line "500" is passed over.
@@ -365,14 +439,13 @@
       if (!std::regex_match(line.text, bareNumberLine())) continue;
       const std::optional<double> value = parsePrice(line.text, PriceMode::plain);
       if (value && (!packNumber || *value != *packNumber)) {
-        price = value;
-        confidence = LabelConfidence::low;
+        price = Amount{*value, LabelConfidence::low};
         break;
       }
     }
   }
   if (!price) return std::nullopt;
-  return Found{Formatters::trim(*price), confidence};
+  return Found{Formatters::trim(price->value), price->confidence};
 }
 
 // Applies to names only. A line without ASCII letters or digits is noise, and so is one where
@@ -451,6 +524,8 @@
   for (const OcrLine& line : lines) {
     const std::string& text = line.text;
     if (characterCount(text) < 2 || isNoiseLine(text)) continue;
+    // A marker split from its amount, or one whose amount was not recognised, is no title.
+    if (std::regex_match(text, markerOnlyLine())) continue;
     if (std::regex_search(text, numberThenMarker()) ||
         std::regex_search(text, markerThenNumber())) {
       continue;
@@ -543,7 +618,7 @@
 
   const std::optional<Found> barcode = findBarcode(lines);
   const std::optional<std::string> pack = findPack(lines);
-  const std::optional<Found> price = findPrice(lines, pack);
+  const std::optional<Found> price = findPrice(lines, pack, barcode);
   std::optional<Found> name = findName(lines, barcode);
   // Adds the size to a name that lacks it: "Milk" with the pack "500ml" becomes "Milk 500ml". Case
   // is ignored because cleanName turns "1.5L" into "1.5l", while the pack keeps its capital L.
